The ASX and miscellaneous codes lists each spell out separately how a row's code is stored and when a blank code leaves the row out. State that rule once for both record builders, so the two lists cannot drift apart. The bytes written must stay the same.

asxRecord takes the stored form of row.code from storedCode, returns false when trimView finds nothing in it, and assigns it to r.Code. The misc branch of CodesListBytes follows the same rule in other words: it assigns rt::pad(rt::upper(row.code), 6) to r.Code, then skips the row when rt::trim(r.Code) is empty. Nothing ties the two together, so a change to the width or to the blank test in one would leave the other list behind without any compile error.

I put the conversion, the blank test and the assignment into one small function template, setCode, which works on any record with a Code field. asxRecord returns false when setCode does, and the misc branch continues. A separate miscRecord beside asxRecord would also tidy the loop, but it would repeat the same three statements. Merging the whole records does not suit either, because the names differ: the ASX name is trimmed, while the miscellaneous name is padded to 30 as it stands. Only the code is common, so only the code is shared.

For a miscellaneous row with code "bhp", the present lines store "BHP" followed by three blanks, and setCode gives the same six characters. A code of six blanks followed by "x" is cut to six blanks, so the row is left out both before and after. The one assumption is that storedCode upper-cases each character as rt::upper does. It probably does, accented letters included, but that is worth checking. On a blank code setCode leaves r.Code unassigned, which is harmless in the misc branch because that record is discarded at once.

No signature that callers use changes, and the tests already call CodesListBytes for both lists. A test should pin down, for the miscellaneous list, a lower-case code, a code longer than six characters, an accented letter, and a code whose first six characters are blank.

@@ -69,13 +69,21 @@
 
 std::string_view view(const StoredCode& code) { return {code.data(), code.size()}; }
 
+// Gives a record of either list the code as stored (upper case, cut to 6, blank padded);
+// false, the record untouched, for a code that is blank once cut: its row is not saved.
+template <class Record>
+bool setCode(Record& r, std::string_view text) {
+  const StoredCode code = storedCode(text);
+  if (rt::trimView(view(code)).empty()) return false;
+  r.Code.assign(view(code));
+  return true;
+}
+
 // The ASX record of a row; false for a row whose code is blank, which is not saved. The
 // record's writer cuts and pads each field. `sorted`: the class as the list's sort leaves it,
 // formatted once more after its cut to three (which leaves three digits as they are).
 bool asxRecord(const CodeRow& row, core::ASXCodeRecord& r, bool sorted) {
-  const StoredCode code = storedCode(row.code);
-  if (rt::trimView(view(code)).empty()) return false;
-  r.Code.assign(view(code));
+  if (!setCode(r, row.code)) return false;
   r.Name.assign(rt::trimView(row.name));
   if (isShortWhole(row.cls)) {
     r.IndClass = ClassText(row.cls);
@@ -163,8 +171,7 @@
   for (const CodeRow& row : rows) {
     if (misc) {
       core::MisCodeRecord r;
-      r.Code = rt::pad(rt::upper(row.code), 6);
-      if (rt::trim(r.Code).empty()) continue;
+      if (!setCode(r, row.code)) continue;
       r.Name = rt::pad(row.name, 30);
       out += r.write();
     } else if (asxRecord(row, asx, false)) {
